The refund register tests are meant to prove that a change tells only the rows it concerns, but the text they compare for a changed row names only the first row of the range. A signal that also covered unchanged rows, or only some columns, would still pass. After a change, names are checked but other cells and totals are not, and narrowing the period only rules out a reset. The tests should pin the full extent of changed rows, what the table then shows, and the exact rows told when the period narrows and widens.

The weak point is the way `Told::text()` writes a `dataChanged` signal. For inserts and removals it writes both the first and the last row, but for a change it reads only `a.at(0)`, the top left index, and writes its row. The bottom right index in `a.at(1)` is ignored. The tests exist to show that unchanged rows are not told, and for changes this text cannot show that.

Take the rows r3, r2, r1 and correct the amounts of r3 and r1 while r2 stays the same. A model that sent one signal over rows 0 to 2 would give "change 0" under the present lines, exactly like a signal for row 0 alone. Under the new lines that signal gives "change 0-2", while the right behaviour gives "change 0-0, change 2-2". The existing case of a cleared kept amount becomes "change 1-1" instead of "change 1". I add the case with two corrected amounts because the unchanged row between them is exactly what a careless span would swallow.

Columns have the same problem. The shared base class `SeftaKeyedRowsModel` announces a changed row from column 0 to the last column, and a view relies on that to repaint the amount as well as the actions. I therefore append " in part" when the range does not start at column 0 or does not end at `ColumnCount - 1`. Writing column numbers into every expected text would also work, but it would clutter each expectation with values that should always be the same. The expected texts contain no " in part", so a partial range fails. This assumes that `columnCount()` returns `ColumnCount`, which is probably so, given how the enum is laid out.

The second gap is what the rows show after a change. The loop after the id check compares names only, so a row could keep an old amount and still pass. This matters because the state's `Row` holds its cell texts once they have been asked for, and a kept row that has changed must not go on showing the old ones. Unless something reads the cells before the second feed, a stale text would probably never come into being in this test. So I read the whole table first, then feed `next`.

For the expected texts I compare with a second register that reads `next` as its very first rows. The alternative is to spell out the text of each column in the data table, but that would repeat the formatting rules in every case and would have to guess at texts that this test has no interest in. A register without history cannot hold a stale cell, so equality with it is the property I want. With r2 at 2,000 and r3 corrected from 3,000 to 3,500, a stale cell would leave the old amount in row 0 and the two lists of texts would differ. The row actions go into the same list, and the two totals are compared directly.

A fresh register could share a formatting mistake with the changed one, so this comparison does not replace checks against fixed texts. The ids and names are still compared with the values in the data table. The second register gets its own `Feed`, because its source records reads in the feed it came from, and mixing the two would make `feed.add` address the wrong stream. When every refund is gone, both lists are empty and both totals are 0, which still compares equal.

In the period test, `spy.reset.isEmpty()` allows any mixture of inserts, removals and changes. Narrowing from r3, r2, r1 to r2 must remove the last row and then the first, because the base class removes from the end: "remove 2-2, remove 0-0". The exact text also excludes a reset, so it is stricter than the line it replaces.

Widening to today needs its own spy, since the first one would still hold the removals. From r2 alone, r3 goes in at row 0 and r1 at row 2, which gives "insert 0-0, insert 2-2" and shows that r2 is left alone. This rests on `setPeriod` using the same row update as a feed does, which is probably the case, since the register promises it for its changes and the present check already sees no reset.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// All that the table shows, row by row: the text of each cell, then the row's actions.
+QStringList texts(const RefundRegisterState &s)
+{
+    QStringList out;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        for (int c = 0; c < s.columnCount(); ++c)
+            out << s.index(r, c).data().toString();
+        out << s.rowActions(r);
+    }
+    return out;
+}
+
 // What one change of the model told: the signals and the rows they named.
 struct Told {
     // The spies count from construction on, so build this after the rows whose signals should not
@@ -92,8 +104,14 @@
             out << QStringLiteral("insert %1-%2").arg(a.at(1).toInt()).arg(a.at(2).toInt());
         for (const auto &a : removed)
             out << QStringLiteral("remove %1-%2").arg(a.at(1).toInt()).arg(a.at(2).toInt());
-        for (const auto &a : changed)
-            out << QStringLiteral("change %1").arg(a.at(0).toModelIndex().row());
+        for (const auto &a : changed) {
+            const QModelIndex from = a.at(0).toModelIndex();
+            const QModelIndex to = a.at(1).toModelIndex();
+            // A changed row is told over all its columns; anything less is marked, so it matches
+            // no expected text.
+            const bool whole = from.column() == 0 && to.column() == RefundRegisterState::ColumnCount - 1;
+            out << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()) + (whole ? QString() : QStringLiteral(" in part"));
+        }
         return out.join(QStringLiteral(", "));
     }
 };
@@ -150,7 +168,11 @@
         Rows one = day();
         one[1] = cleared;
         QTest::newRow("the same rows again") << day() << QString() << QStringList{"r3", "r2", "r1"};
-        QTest::newRow("a kept amount cleared") << one << QStringLiteral("change 1") << QStringList{"r3", "r2", "r1"};
+        QTest::newRow("a kept amount cleared") << one << QStringLiteral("change 1-1") << QStringList{"r3", "r2", "r1"};
+        // r2 stands between the two and stays the same, so one signal over rows 0 to 2 would be
+        // wrong.
+        QTest::newRow("two amounts corrected apart") << Rows{refund("r1", 9, 1500), day()[1], refund("r3", 11, 3500)}
+                                                     << QStringLiteral("change 0-0, change 2-2") << QStringList{"r3", "r2", "r1"};
         QTest::newRow("another school's refund changed") << Rows{day()[0], day()[1], day()[2], refund("other", 12, 9, 0, "B")}
                                                          << QString() << QStringList{"r3", "r2", "r1"};
         QTest::newRow("a new refund, newest") << (day() << refund("r4", 13, 10)) << QStringLiteral("insert 0-0")
@@ -184,11 +206,22 @@
         RefundRegisterState s({"A"}, true, feed.source());
         QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
         feed.add(day());
+        // The state keeps a row's texts once they are asked for, so they are asked for before the
+        // change: a text kept too long then shows below.
+        QVERIFY(!texts(s).isEmpty());
         // Created between the two feeds, so the first fill is not counted as part of the change.
         Told spy(&s);
         feed.add(next);
         QCOMPARE(spy.text(), told);
         QCOMPARE(ids(s), shown);
+        // A register that reads next as its first rows has nothing old to show; the changed one
+        // must look the same.
+        Feed freshFeed;
+        RefundRegisterState fresh({"A"}, true, freshFeed.source());
+        freshFeed.add(next);
+        QCOMPARE(texts(s), texts(fresh));
+        QCOMPARE(s.shown().refunded, fresh.shown().refunded);
+        QCOMPARE(s.shown().benefit, fresh.shown().benefit);
         // The ids alone could be right while a cell still showed another refund, so each name is
         // checked against the id expected in its row.
         for (int r = 0; r < s.rowCount(); ++r)
@@ -225,10 +258,13 @@
         // already held.
         QCOMPARE(feed.windows.size(), 2);
         QCOMPARE(ids(s), QStringList{"r2"});
-        QVERIFY(spy.reset.isEmpty());
+        // Rows are removed from the end, so r1 goes before r3.
+        QCOMPARE(spy.text(), QStringLiteral("remove 2-2, remove 0-0"));
         // Widening again brings r3 and r1 back with nothing fed in between, so the narrower period
         // must not have discarded them.
+        Told wider(&s);
         s.setPeriod(Period::Today, TuitionCorrectionService::todayRange(QDateTime::currentDateTime()));
+        QCOMPARE(wider.text(), QStringLiteral("insert 0-0, insert 2-2"));
         QCOMPARE(feed.windows.size(), 2);
         QCOMPARE(ids(s), (QStringList{"r3", "r2", "r1"}));
         QCOMPARE(s.period(), Period::Today);
